The encoder picture tests only exercise pictures whose samples start grey and that ask for no feature storage. `AllocPicture` also takes a `grey` argument, for pictures kept only for their layout, and it refuses a non-zero `feature_mode`. Neither behaviour is tested, so a regression in either would go unnoticed. Please cover pictures allocated without the grey fill: their geometry, a sample buffer of full size, the same layout and memory use as a grey picture, and release of their buffers. Also check that a zero width and a non-zero feature mode are refused with either fill, leaving nothing allocated.

`AllocPicture` has a last parameter, `grey`, which defaults to true. The geometry test calls it as `AllocPicture(&ma, c.w, c.h, true, 0, false)`, so it always takes that default and then requires each byte of the buffer to be 128. The other value of the parameter is a documented mode of its own: without `grey` the samples are left as allocated, so that a picture kept for its layout never touches the pages of its samples. These tests say nothing about that mode.

The `feature_mode` argument has a similar gap. The header states that feature storage is not supported yet and that a non-zero value fails. The refusal check at the end of the second test covers only a zero width, and it passes 0 as the feature mode. If someone began to accept a non-zero mode without allocating the storage, a caller would receive a picture whose `pScreenBlockFeatureStorage` is probably still null, and no test would object.

The geometry test is already driven by a table, so the natural way in is a `grey` field in `PictureGeometryCase`. The three existing rows get `true` and keep their numbers. I add two rows with `false`, for 1280x720 and 176x144, and their numbers equal those of the grey rows, because the fill must not affect strides, offsets or sizes. A separate copy of the geometry checks for the second mode would have to be kept in step by hand.

The contents check is the one part that cannot be shared. Without the fill the samples have no defined value, so comparing them with anything would be wrong, and even reading them would upset a memory checker. I therefore run the 128 comparison only when `c.grey` is set. I also do not assert that the samples differ from 128, because fresh memory may hold any value, including that one.

For a row without the fill, the test writes instead of reading. It sets `g.iBufferSize` bytes from `pBuffer` to 16 with `std::memset`. The value itself does not matter. The point is that the buffer must have its full size even when nobody has filled it, and under an address sanitizer a buffer that is too short fails right there. The write comes before the remaining checks on the record, so those also run after the whole buffer has been used.

Take the 176x144 row as an example. Under the present lines the picture is allocated grey, its luma stride must be 256, its buffer must be 79872 bytes, and all 79872 bytes must read 128. The new grey row gives exactly the same checks. The new row with `false` still expects 256, 79872 and a luma offset of 32 * 256 + 32, which is 8224, but it writes the 79872 bytes rather than comparing them.

The trace message needs to change as well. With two rows of the same size, a failure labelled only `176x144` would not say which mode broke. I append the fill mode to the message, so that the output reads either `176x144 grey` or `176x144 as allocated`.

The table does not compare two pictures directly, and its allocation passes false for `half_sample`. For that I add a third test, which allocates a 64x48 picture with macroblock data and half-sample planes twice, once grey and once without the fill. The usage after the second allocation must be twice the usage after the first. Strides and plane offsets must match, and so must the half-sample plane offsets relative to `pSubPelBuf`. I compare offsets rather than pointers, since the two pictures live in different buffers. Using the grey picture as the reference also means I need no assumption about the exact size of the half-sample buffer.

The same test then follows the picture without the fill through `ReleasePictureBuffers`. The header promises that the buffers go while the record and its reference fields stay. I set `iPoc` to 6 and `bUsedAsRef` to true, release the buffers, and expect both values to survive while the usage falls to `sizeof(PictureRecord)`. The grey picture is freed first, because otherwise its bytes would still be counted. `FreePicture` on the released record must then bring the usage to 0, which also shows that releasing and then freeing does not free a buffer twice.

For the refusals I extend the block that already checks the zero width. A width of 0 must give null with the fill and without it, and a 32x32 picture with feature mode 1 must give null in both cases too. Today the first of these four calls is the only one made. The usage check that follows the block now applies to all four, so a refusal that forgets to free something it has already allocated shows up as a non-zero count. The comment about resetting the failure setting speaks of a single null result caused by the zero width, and that would no longer be true, so I reword it to speak of the arguments.

I considered testing a non-zero feature mode through `ReallocPictureBuffers` as well. The header describes that function as returning null after freeing the whole picture when an allocation fails, but it does not say plainly that an unsupported mode counts as such a failure. It probably does, yet a test should not settle that question by guessing, so I keep to `AllocPicture`, where the refusal is stated.

The opening comment describes two tests and says that both rely on the usage counter. With a third test that sentence would be false, so I update it to name what each test covers. No new include is needed: `<cstring>` is already there for `std::memset`, and everything else comes from the picture header. What these tests should pin down is that `grey` decides the initial samples and nothing else, and that a refused request leaves no memory behind.

@@ -1,8 +1,9 @@
 /*
  * Checks the layout, initial state and memory accounting of encoder pictures. The first test
- * compares geometry and contents for several sizes; the second covers optional buffers,
- * reallocation and failed allocations. Both rely on the allocator's usage counter returning to 0
- * to show that nothing is left allocated.
+ * compares geometry and contents for several sizes, with and without the grey fill; the second
+ * covers optional buffers, reallocation, failed allocations and refused arguments; the third
+ * compares a picture without the grey fill to a grey one. All rely on the allocator's usage
+ * counter returning to 0 to show that nothing is left allocated.
  */
 #include "codec/h264/encoder/encoder_picture.h"
 
@@ -18,6 +19,7 @@
 struct PictureGeometryCase {
   int w, h;
   int luma_stride, chroma_stride, buffer, y_offset, mbs;
+  bool grey;  // false: the samples are left as allocated
 };
 
 TEST(EncoderPictureTest, GeometryAndGreyBuffer) {
@@ -25,16 +27,20 @@
   // 263424, 1580544 in total. At width 1281 the padded width is 1360, which the 32-sample stride
   // rounding raises to 1376, and the macroblock columns go from 80 to 81.
   const PictureGeometryCase cases[] = {
-      {1280, 720, 1344, 672, 1580544, 43040, 3600},
-      {176, 144, 256, 128, 79872, 32 * 256 + 32, 99},
+      {1280, 720, 1344, 672, 1580544, 43040, 3600, true},
+      {176, 144, 256, 128, 79872, 32 * 256 + 32, 99, true},
       // Already a multiple of 16 and one above: 32 columns of border on
       // each side either way.
-      {1281, 720, 1376, 688, -1, 32 * 1376 + 32, 81 * 45},
+      {1281, 720, 1376, 688, -1, 32 * 1376 + 32, 81 * 45, true},
+      // The fill has no say in the geometry.
+      {1280, 720, 1344, 672, 1580544, 43040, 3600, false},
+      {176, 144, 256, 128, 79872, 32 * 256 + 32, 99, false},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.w << "x" << c.h);
+    SCOPED_TRACE(testing::Message() << c.w << "x" << c.h
+                                    << (c.grey ? " grey" : " as allocated"));
     CMemoryAlign ma(64);
-    PictureRecord* p = AllocPicture(&ma, c.w, c.h, true, 0, false);
+    PictureRecord* p = AllocPicture(&ma, c.w, c.h, true, 0, false, c.grey);
     ASSERT_NE(p, nullptr);
     const PictureGeometry g = GetPictureGeometry(c.w, c.h);
     EXPECT_EQ(p->iPlaneStride[0], c.luma_stride);
@@ -48,10 +54,16 @@
     EXPECT_EQ(p->pPlane[2] - p->pBuffer,
               g.iLumaSize + g.iChromaSize + 16 * c.chroma_stride + 16);
     EXPECT_EQ(g.iMbCount, c.mbs);
-    bool grey = true;
-    for (int i = 0; i < g.iBufferSize && grey; ++i)
-      grey = p->pBuffer[i] == 128;
-    EXPECT_TRUE(grey);
+    if (c.grey) {
+      bool grey = true;
+      for (int i = 0; i < g.iBufferSize && grey; ++i)
+        grey = p->pBuffer[i] == 128;
+      EXPECT_TRUE(grey);
+    } else {
+      // The samples have no defined value yet, so they are written, not read. The buffer must have
+      // its full size all the same.
+      std::memset(p->pBuffer, 16, g.iBufferSize);
+    }
     EXPECT_EQ(p->iFrameNum, -1);
     EXPECT_EQ(p->iMarkFrameNum, -1);
     EXPECT_EQ(p->iLongTermPicNum, -1);
@@ -125,10 +137,45 @@
       FreePicture(&ma, &p);
     EXPECT_EQ(ma.WelsGetMemoryUsage(), 0) << k;
   }
-  // Resets the failure setting, so that the null result below comes from the zero width.
+  // Resets the failure setting, so that the null results below come from the arguments.
   ma.FailAllocationAt(0);
   // No picture without a size.
   EXPECT_EQ(AllocPicture(&ma, 0, 16, false, 0, false), nullptr);
+  EXPECT_EQ(AllocPicture(&ma, 0, 16, false, 0, false, false), nullptr);
+  // Nor one with feature storage, which is not supported yet.
+  EXPECT_EQ(AllocPicture(&ma, 32, 32, true, 1, true), nullptr);
+  EXPECT_EQ(AllocPicture(&ma, 32, 32, true, 1, true, false), nullptr);
+  EXPECT_EQ(ma.WelsGetMemoryUsage(), 0);
+}
+
+TEST(EncoderPictureTest, LayoutWithoutGreyFill) {
+  CMemoryAlign ma(64);
+  PictureRecord* grey = AllocPicture(&ma, 64, 48, true, 0, true);
+  ASSERT_NE(grey, nullptr);
+  const int64_t picture_bytes = ma.WelsGetMemoryUsage();
+  PictureRecord* raw = AllocPicture(&ma, 64, 48, true, 0, true, false);
+  ASSERT_NE(raw, nullptr);
+
+  // Same buffers, same positions in them.
+  EXPECT_EQ(ma.WelsGetMemoryUsage(), 2 * picture_bytes);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(raw->iPlaneStride[i], grey->iPlaneStride[i]);
+    EXPECT_EQ(raw->pPlane[i] - raw->pBuffer, grey->pPlane[i] - grey->pBuffer);
+  }
+  EXPECT_EQ(raw->pLumaPlanes[0], raw->pPlane[0]);
+  for (int k = 1; k < 4; ++k)
+    EXPECT_EQ(raw->pLumaPlanes[k] - raw->pSubPelBuf,
+              grey->pLumaPlanes[k] - grey->pSubPelBuf);
+  FreePicture(&ma, &grey);
+
+  // Releasing the buffers leaves the record and its reference fields.
+  raw->iPoc = 6;
+  raw->bUsedAsRef = true;
+  ReleasePictureBuffers(&ma, raw);
+  EXPECT_EQ(raw->iPoc, 6);
+  EXPECT_TRUE(raw->bUsedAsRef);
+  EXPECT_EQ(ma.WelsGetMemoryUsage(), int64_t{sizeof(PictureRecord)});
+  FreePicture(&ma, &raw);
   EXPECT_EQ(ma.WelsGetMemoryUsage(), 0);
 }
 
